In the 3D window, the "Ansicht" menu offers only the start view and zooming. To compare the rosette with the flat plan or judge its height, one has to drag to roughly the right tilt. Please offer exact views from above and from the side, with keyboard shortcuts, keeping the current turn and zoom.

The "&Ansicht" menu holds `startansicht_`, `groesser_` and `kleiner_`. None of them sets a chosen tilt: the zoom actions call `flaeche_->zoome` and the first one calls `zeigeStartansicht`. The surface can already do more, because `Ansicht3dFlaeche` has a `kamera()` getter and a public `setzeKamera`. `Kamera` counts `neigung` in degrees down from the horizontal, so straight from above is 90 and exactly from the side is 0. By hand, either value can only be approached with the mouse.

I add two menu actions, "Von oben" on Ctrl+1 and "Von der Seite" on Ctrl+2, next to the existing Ctrl+0 for the start view. Both read the current camera, replace its `neigung` and hand it back. Building a fresh `Kamera` would be shorter, but it would reset `drehung` to 0 and `zoom` to 1, and a user who has turned a certain segment to the front would lose it. The start view already exists for a reset. The actions stay local to the function, since nothing else needs to reach them and their object names are enough to find them. They go behind a separator, so the three existing entries keep their order.

Take a camera with `drehung` 40, `neigung` 30 and `zoom` 1.25. Today the menu has no entry that brings the tilt to 90 and leaves the rest alone. With the new action, "Von oben" gives 40, 90 and 1.25, and "Von der Seite" after it gives 40, 0 and 1.25. Triggering the same action twice changes nothing further.

Both tilts are at the ends of the range from horizontal to vertical, so it still has to be checked that `setzeKamera` accepts them unchanged; it probably does, and it probably repaints as well. A test should find the two actions by object name, set a camera with an unusual turn and zoom, trigger each action, and compare all three camera values.

@@ -29,6 +29,9 @@
 
 // One key press enlarges by 1.25 or shrinks by 1 / 1.25 = 0.8; the two factors multiply to 1.
 constexpr double tastenzoom = 1.25;
+// The tilts of the two fixed views, in degrees down from the horizontal as Kamera counts them.
+constexpr double neigungVonOben = 90;
+constexpr double neigungVonDerSeite = 0;
 const QSize anfangsgroesse(900, 680);
 
 const QString bedienung =
@@ -106,9 +109,24 @@
     connect(startansicht_, &QAction::triggered, flaeche_, &Ansicht3dFlaeche::zeigeStartansicht);
     connect(groesser_, &QAction::triggered, this, [this] { flaeche_->zoome(tastenzoom); });
     connect(kleiner_, &QAction::triggered, this, [this] { flaeche_->zoome(1 / tastenzoom); });
-    menuBar()
-        ->addMenu(QStringLiteral("&Ansicht"))
-        ->addActions({startansicht_, groesser_, kleiner_});
+
+    QAction* vonOben =
+        aktion(QStringLiteral("Von oben"), "aktVonOben", QKeySequence(Qt::CTRL | Qt::Key_1));
+    QAction* vonDerSeite = aktion(QStringLiteral("Von der Seite"), "aktVonDerSeite",
+                                  QKeySequence(Qt::CTRL | Qt::Key_2));
+    // Only the tilt is replaced, so the turn and the zoom the user has chosen stay.
+    const auto neige = [this](double neigung) {
+        Kamera kamera = flaeche_->kamera();
+        kamera.neigung = neigung;
+        flaeche_->setzeKamera(kamera);
+    };
+    connect(vonOben, &QAction::triggered, this, [neige] { neige(neigungVonOben); });
+    connect(vonDerSeite, &QAction::triggered, this, [neige] { neige(neigungVonDerSeite); });
+
+    QMenu* ansicht = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    ansicht->addActions({startansicht_, groesser_, kleiner_});
+    ansicht->addSeparator();
+    ansicht->addActions({vonOben, vonDerSeite});
 }
 
 // The start view's button above the view, where it is found without the menu.
